The character stage has two hand-kept copies of the same record-writing procedure: one for Hum.DB, one shared by Qel.DB and HeroQel.DB. They have already drifted. The Qel and hero write gives back its read-ahead memory when it moves from master to slave records and again at the end, while the Hum.DB write does neither, so both index files keep their read windows after the pass. Use one procedure for all three files, with Hum.DB releasing its windows at the same points. Written files, status texts, their order and the errors must stay as they are.

WriteData and WriteHumDb do the same job in two places. Each builds a DbWriter on the target path, calls StartPass, prepares the two source files, walks the merged collection, picks the source by side, appends, calls ThrowSourceChanged when Append returns false, closes the writer and calls EndWritePass. Only the entry type, the patch, the preparation of the files and the position of the status text really differ.

The copies have drifted in how they treat the read-ahead windows. WriteData computes firstSlaveRecord and releases the master file's window at the first slave record, and after the loop it releases the windows of both files. WriteHumDb releases both windows once, before its loop, and never again. Whatever the loop then reads ahead stays allocated when the function returns.

That matters because the source files are not closed here. DbSourceFile keeps a file open until the run's release step, and its window can be up to 1 << 20 bytes. Hum.DB records are small, so DbWriter probably reads them through that window. After WriteHumDb the stage goes on to merge and write the character data and the heroes, so two windows nobody needs would stay allocated during the heaviest part of the stage.

The smallest fix would be to paste the two release steps into WriteHumDb. I don't want that, because it makes the copies longer and leaves the next difference just as easy to miss. The rule about when a window goes back belongs to the act of writing a record file, so it should live in one place that all three files go through.

A single function template that owns the loop is the other obvious shape, but the loops disagree on one visible detail. WriteData shows the status text before it appends, and WriteHumDb shows it afterwards, using the new name if there is one. If a source has changed, the first therefore shows the name of the failing record and the second does not. Keeping both orders inside one loop would take a flag or several callables, which is harder to read than the duplication.

So I put the common state into a small class, WritePass, and leave the loops with their callers. Its constructor creates the DbWriter and then calls StartPass, in the same order as now, so a target that cannot be created still throws before the bar is touched. Append copies one entry's record, and Finish releases the windows, closes the writer, shows the closing text and empties the bar. EndWritePass then has no other user, and its three statements move into Finish.

Append finds the switch from master to slave by comparing the chosen DbSourceFile with the one used for the previous record. When they differ, the previous file's window is released. This replaces firstSlaveRecord, which needed current to hold the previous entry for one line before it was overwritten. The comparison would also react to a switch back to the master, but master records come first in the merged collections, so that case does not arise, and a released window only means that a later buffered read takes a new one.

Take a Hum.DB pass with two master entries and one slave entry. Today count is 3, both windows are released before the loop, and nothing is released during or after it. With WritePass, the first two Append calls use the master file. On the third, last_ still points to the master file while source is the slave's, so the master's window is released before the slave record is read, and Finish then releases both. The header count and the arguments passed to DbWriter::Append are the same as before.

The same three entries in a Qel.DB pass give the same releases before and after. At present firstSlaveRecord is false, false, true, so the master's window goes at the third record, and both files are released before Close. In the new code last_ is null at the first record, equal to the source at the second and different at the third. If the collection holds only slave entries, last_ is null at the first record and nothing is released early, just as current is nullptr there today.

A file that is not open needs care. Both functions tolerate a null shared_ptr in their release loops and only fail, through Source, when an entry actually needs that file. I keep this lazy check: ReadingForTheLastTime and ReleaseWindows skip null pointers, and Append calls Source for each entry. Checking both files in the constructor would reject a pass with no slave entries and no slave file, which works today.

The preparation before the loop must not be unified. WriteData calls ReadingForTheLastTime on its files, while WriteHumDb drops the windows left from the load so that its copies come from the files as they are now. These are different promises, and ReadingForTheLastTime also changes how pages leave the system's cache. WritePass therefore offers both as separate calls, and each writer makes the one it makes now, after StartPass.

WritePass holds its own copies of the two shared_ptr values instead of references to the stage's fields. The present range-for loops already copy them into an initializer list, so this costs nothing noticeable, and the files cannot go away while last_ points at one of them. If Append throws, WritePass is destroyed together with its DbWriter, whose destructor closes the unfinished file without checks, exactly as the local writer does today.

The patches stay with their callers. In WriteData the lambda still reads current, so current must be set before pass.Append is called. In WriteHumDb newAccount is still computed only for slave entries, and master entries still go through without a patch. Building one DbWriter::Patch before the loop also avoids creating a std::function for every record.

A test should first pin what must not move: the bytes of all three files for a small master and slave pair with one renamed character, and the sequence of status texts, including the closing one. A second case should alter a source record after the load and expect the same error naming that file. The window release has no accessor, but a test can overwrite a byte of a source Hum.DB after WriteHumDb returns and read it with ReadAtBuffered on the file that is still open. With the window gone, that read should return the new byte.

@@ -20,13 +20,6 @@
   io.services.Bar.SetPosition(0);
 }
 
-// The closing status text of a write pass ({1} the record count), and the bar emptied.
-void EndWritePass(const CharacterStageIO& io, Msg text, int32_t count) {
-  io.services.ShowStatusText(0, Say(text, count));
-  io.services.Bar.SetMax(0);
-  io.services.Bar.SetPosition(0);
-}
-
 DbSourceFile& Source(const std::shared_ptr<DbSourceFile>& master, const std::shared_ptr<DbSourceFile>& slave,
                      uint8_t side) {
   const std::shared_ptr<DbSourceFile>& f = side == kSideMaster ? master : slave;
@@ -49,6 +42,60 @@
 std::string TargetPath(const CharacterStageIO& io, DbKind kind) {
   return io.run.SavePath + std::string(KindInfo(kind).fileName);
 }
+
+// One write pass: SavePath + the kind's file, its records copied from the
+// kind's two source files in the order of the Append calls.
+class WritePass {
+ public:
+  WritePass(const CharacterStageIO& io, DbKind kind, const std::shared_ptr<DbSourceFile>& master,
+            const std::shared_ptr<DbSourceFile>& slave, int32_t count)
+      : io_(io), master_(master), slave_(slave), count_(count),
+        writer_(PathFromText(TargetPath(io, kind)), kind, count) {
+    StartPass(io, count);
+  }
+
+  // Before the first Append, when no later pass reads the source files.
+  void ReadingForTheLastTime() {
+    for (const auto& file : {master_, slave_}) {
+      if (file) file->ReadingForTheLastTime();
+    }
+  }
+  void ReleaseWindows() {
+    for (const auto& file : {master_, slave_}) {
+      if (file) file->ReleaseWindow();
+    }
+  }
+
+  // The entry's record, read again from its side's file and patched.
+  template <class Entry>
+  void Append(const Entry& entry, std::string_view loadedName, const DbWriter::Patch& patch = {}) {
+    DbSourceFile& source = Source(master_, slave_, entry.side);
+    // The master's records all come first: what was read ahead of them goes.
+    if (last_ != nullptr && last_ != &source) last_->ReleaseWindow();
+    last_ = &source;
+    // A record gone from its file, deleted or renamed since the load: the
+    // file changed under the run.
+    if (!writer_.Append(source, entry.offset, loadedName, patch)) ThrowSourceChanged(source.Path());
+  }
+
+  // Closes the file, shows the closing status text ({1} the record count) and
+  // empties the bar.
+  void Finish(Msg doneText) {
+    ReleaseWindows();
+    writer_.Close();
+    io_.services.ShowStatusText(0, Say(doneText, count_));
+    io_.services.Bar.SetMax(0);
+    io_.services.Bar.SetPosition(0);
+  }
+
+ private:
+  const CharacterStageIO& io_;
+  std::shared_ptr<DbSourceFile> master_;
+  std::shared_ptr<DbSourceFile> slave_;
+  int32_t count_;
+  DbWriter writer_;
+  DbSourceFile* last_ = nullptr;  // the file of the record appended last
+};
 
 // The kind's slave entries into its master collection, keyed by their final
 // names, with the new values of their account, name and linked names.
@@ -88,34 +135,20 @@
   Require(Kind::kNotMerged, io.out.*Kind::kMasterData, io.out.MasterItemSerials, io.out.SlaveItemSerials);
   const typename Kind::Collection& master = *(io.out.*Kind::kMasterData);
 
-  const int32_t count = master.Count();
-  DbWriter writer(PathFromText(TargetPath(io, Kind::kKind)), Kind::kKind, count);
-  StartPass(io, count);
+  WritePass pass(io, Kind::kKind, io.out.*Kind::kMasterFile, io.out.*Kind::kSlaveFile, master.Count());
   const typename Kind::Item* current = nullptr;
   const DbWriter::Patch patch = [&](std::span<uint8_t> rec) {
     const typename Kind::Item& e = *current;
     if (e.side == kSideSlave) PatchNames(rec, Kind::kKind, Kind::kSlots, e.newNames);
     Kind::FinishRecord(io, rec, e);
   };
-  for (const std::shared_ptr<DbSourceFile>& file : {io.out.*Kind::kMasterFile, io.out.*Kind::kSlaveFile}) {
-    if (file) file->ReadingForTheLastTime();
-  }
+  pass.ReadingForTheLastTime();
   for (const auto& node : master) {
-    const bool firstSlaveRecord = current != nullptr && current->side == kSideMaster && node.Item.side != kSideMaster;
     current = &node.Item;
     io.services.ShowStatusText(1, StatusTextWithName(Kind::kSaveText, current->name.View(), Kind::kStatusMaxBytes));
-    // The master's records all come first: what was read ahead of them goes.
-    if (firstSlaveRecord) Source(io.out.*Kind::kMasterFile, io.out.*Kind::kSlaveFile, kSideMaster).ReleaseWindow();
-    DbSourceFile& source = Source(io.out.*Kind::kMasterFile, io.out.*Kind::kSlaveFile, current->side);
-    // A record gone from its file, deleted or renamed since the load: the
-    // file changed under the run.
-    if (!writer.Append(source, current->offset, current->name.View(), patch)) ThrowSourceChanged(source.Path());
-  }
-  for (const std::shared_ptr<DbSourceFile>& file : {io.out.*Kind::kMasterFile, io.out.*Kind::kSlaveFile}) {
-    if (file) file->ReleaseWindow();
-  }
-  writer.Close();
-  EndWritePass(io, Kind::kDoneText, count);
+    pass.Append(*current, current->name.View(), patch);
+  }
+  pass.Finish(Kind::kDoneText);
 }
 
 }  // namespace
@@ -175,9 +208,7 @@
   const CharIndexCollection& master = *io.out.MasterCharIndex;
   const NameRenameMap& accountRenames = *io.accounts.AccountRenames;
 
-  const int32_t count = master.Count();
-  DbWriter writer(PathFromText(TargetPath(io, DbKind::Hum)), DbKind::Hum, count);
-  StartPass(io, count);
+  WritePass pass(io, DbKind::Hum, io.out.MasterHumFile, io.out.SlaveHumFile, master.Count());
   const CharIndexEntry* current = nullptr;
   const std::string* newAccount = nullptr;
   const DbWriter::Patch patchSlave = [&](std::span<uint8_t> rec) {
@@ -188,25 +219,19 @@
   };
   // The load read these files in this stage; their read windows may still
   // hold what it saw, and the copies must come from the files as they are now.
-  for (const std::shared_ptr<DbSourceFile>& file : {io.out.MasterHumFile, io.out.SlaveHumFile}) {
-    if (file) file->ReleaseWindow();
-  }
+  pass.ReleaseWindows();
   for (const CharIndexCollection::Node& node : master) {
     current = node.Item.get();
-    DbSourceFile& source = Source(io.out.MasterHumFile, io.out.SlaveHumFile, current->side);
-    bool asLoaded = true;
     if (current->side == kSideMaster) {
-      asLoaded = writer.Append(source, current->offset, current->name);
+      pass.Append(*current, current->name);
     } else {
       newAccount = RenamedTo(accountRenames, current->account);
-      asLoaded = writer.Append(source, current->offset, current->name, patchSlave);
-    }
-    if (!asLoaded) ThrowSourceChanged(source.Path());
+      pass.Append(*current, current->name, patchSlave);
+    }
     const std::string& shown = current->newName.empty() ? current->name : current->newName;
     io.services.ShowStatusText(1, StatusTextWithName(Msg::StatusSavingHumDb, shown, kCharStatusMaxBytes));
   }
-  writer.Close();
-  EndWritePass(io, Msg::StatusHumDbMerged, count);
+  pass.Finish(Msg::StatusHumDbMerged);
 }
 
 void MergeCharData(const CharacterStageIO& io) { MergeData<CharacterKind>(io); }
